The tests hold a return document against the model file in one place only, the test with every box filled. The recalculated return and the returns with various attachments are built too, but nobody checks that their elements stand where the model puts them. A reported fault also gives no row, so one in the second of two repeated siblings reads as if it were in the first. And the comparison has no test of its own, so it could stop finding faults unnoticed. Please check those other documents too, make faults name the row, and test the comparison and the model reader.

The comparison with the model lives in checkAgainstModel, which walks a document and a ModelNode tree side by side. It pushes a text into faults for an element the model does not know, for one that comes after a later sibling, and for one that stands twice without being allowed to repeat. It also collects every path it meets in present. All of this is general, but only the test that fills every box uses it.

That leaves a gap. In a document with every box filled, the optional parts are all there, so nothing is left out. The interesting documents for a template with optional parts are the sparse ones, where most of the elements are gone. The recalculated return and the returns with different attachments are such documents, and the tests already build them. Holding them against the model costs one call each.

The second weakness is in the fault texts. childPath is path plus a slash plus the name, and the same string serves both present and faults. Suppose a model root R has the children A, a repeating B with C and D inside, and then E with F inside. For a document R with two B elements, where the second holds D before C, the present lines report "out of order: R/B/C after D". The first B has exactly the same path, so the reader has to open the document to find the row at fault.

Putting the row number into childPath would be the obvious cure, but it breaks the other use of that string. The test with every box filled looks up each model path in present, and model paths carry no row numbers. A set that held "R/B[2]/D" but not "R/B/D" would report a path as unreached although a box does reach it, whenever only the second row has that child. So I need two strings: path stays as it is for present, and a new parameter where carries the rows for the fault texts.

For the form of the row number I follow nodeAt from the test support, which reads "Loan[2]" as the second child named Loan and a bare name as the first. So where gets a bracketed number only from the second sibling of a name onwards. With that, the example above gives "out of order: R/B[2]/C after D", and the part after R/ can be handed to nodeAt to fetch the very element. A fault in a first or single element keeps the text it has today.

The number comes from a std::map of counts, declared inside the function so that each parent starts afresh. The alternative is to scan the earlier siblings again for every child, which needs no container but hides a simple count in a nested loop. The count goes up before the model lookup, so an unknown element is numbered as well: two unknown X children come out as R/X and R/X[2]. The map needs its own include.

One text changes in a way worth stating. The fault for a non-repeating element that stands twice in a row is found at the second one, so it now reads "twice: R/A[2]" where it reads "twice: R/A" today. The same holds for an A that comes back after a B, which gives "out of order: R/A[2] after B". These texts only appear when a test fails, and they now point at the element that should not be there. The name after "after" stays a bare name, because it is the sibling just passed in the same parent.

To test the comparison itself I need a model small enough to read at a glance. parseModel currently reads the file, drops the leading lines that start with '#' and parses, all in one function, with the root name fixed. I split off parseModelText, which takes the root name and the text, and parseModel becomes a call to it with the file's content. The loop that drops the notes and the call to parseChildren are the same as before, so the real model parses as it does today.

The reporting half goes into expectInModel, a free function ahead of the Message fixture. It runs the comparison from the model's own name, adds one failure per fault with a short description of the document in front, and returns the set of paths present. The full test uses that set for its check that every model path is reached; the other callers ignore it. The habit of adding every fault rather than stopping at the first moves there along with its comment. The description matters in the attachment loop, where the same fault could come from any of several cases.

expectInModel dereferences the document, so callers must have checked it. The full test and the recalculated one already assert that it is not null. The attachment loop passes the result of returnOf straight to nodeAt, which tolerates null, so there I take the document into a variable and assert it first, with the case's name. This makes that test a little stricter as well: a case that expects no files would pass its AttachedFiles check today even with no return document at all.

I should be sure that the new checks hold with the program as it stands. The sparse documents come from the same template as the full one, and leaving out optional elements cannot change the order of the rest, so they should fit the model wherever the full document does. For the attachments, the cases use inline XBRL ahead of a PDF or one kind alone, the order the full test's file boxes also follow. I do not add a case with a PDF ahead of an HTML file, because its outcome depends on how the attachment code orders the two, and that would have to be checked first.

The attachment loop parses the model again for each case. Sharing one parsed model across tests would save that, but it would need a static or a fixture member for a text that is short and quick to read. I prefer the plain call.

The tests of the comparison use the little model with R as its root and two note lines in front, one of them with brackets in it, so the reader must drop notes before it looks at brackets. One test pins the order of the paths and which elements repeat, and that a text of notes alone gives no children. A table then gives a document and the exact list of faults, including the empty list for a good document. It covers an unknown element, a wrong order, a forbidden repeat, a return after another sibling, a fault inside the second row, and several faults in one document. Comparing whole lists also shows that no extra fault creeps in.

Two further tests hold the split between the two path forms in place. One checks present for a document with two B rows and an unknown X that has a child: the set is R/A, R/B, R/B/C, R/B/D and R/X, with no row numbers, and nothing below X because the walk does not descend there. The other takes the faulty second row, expects B[2] in the fault, and checks that nodeAt with that same path returns the C holding "second" and not the one holding "first". If either the numbering or nodeAt's reading of it drifts, that test says so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,27 +59,39 @@
     }
 }
 
-ModelNode parseModel() {
-    ModelNode root{"CompanyTaxReturn", false, {}};
+// A model with a root of the given name, whose children are read from the text. Leading lines
+// that start with '#' are dropped whole, newline included, before parsing.
+ModelNode parseModelText(const std::string& rootName, std::string text) {
+    while (text[0] == '#') text.erase(0, text.find('\n') + 1);
+    ModelNode root{rootName, false, {}};
     std::size_t pos = 0;
-    // The model is read from the source tree, and its leading lines that start with '#' are then
-    // dropped whole, newline included, before parsing.
-    std::string text = readFile(CT600_SOURCE_DIR "/tests/data/return_model.txt");
-    while (text[0] == '#') text.erase(0, text.find('\n') + 1);
     parseChildren(text, pos, root);
     return root;
 }
 
+// The model of the return, read from the source tree.
+ModelNode parseModel() {
+    return parseModelText("CompanyTaxReturn", readFile(CT600_SOURCE_DIR "/tests/data/return_model.txt"));
+}
+
 // Each element must be one the model has at that place, siblings must keep
 // the model's order, and only repeating elements may stand twice.
+// path is the node's path in the model's form, without rows, and goes into present; where is the
+// same path with rows as nodeAt reads them ("Loan[2]" is the second Loan), and goes into faults.
 void checkAgainstModel(const CXMLVar* node, const ModelNode& model, const std::string& path,
-                       std::vector<std::string>& faults, std::set<std::string>& present) {
+                       const std::string& where, std::vector<std::string>& faults,
+                       std::set<std::string>& present) {
     // Starting at -1 lets the first child pass both the order check and the repeat check.
     int lastIndex = -1;
     std::string lastName;
+    // How many children of each name have been met under this node.
+    std::map<std::string, int> counts;
     for (const CXMLVar* child : node->children) {
         const std::string name = child->name.str();
         const std::string childPath = path + "/" + name;
+        // The first of a name goes without a number, so only later rows look different.
+        const int nth = ++counts[name];
+        const std::string childWhere = where + "/" + name + (nth > 1 ? "[" + std::to_string(nth) + "]" : "");
         // The path is recorded before the model check, so an element reported as a fault still
         // counts as reached.
         present.insert(childPath);
@@ -89,18 +102,18 @@
         // An unknown element is not descended into and leaves lastIndex alone, so the siblings
         // after it are still checked against the last known one.
         if (index < 0) {
-            faults.push_back("not in the model: " + childPath);
+            faults.push_back("not in the model: " + childWhere);
             continue;
         }
         const ModelNode& m = model.children[static_cast<std::size_t>(index)];
         // With model (A B C), the children A C B give "out of order" for B after C; a
         // non-repeating element that comes back after another sibling is caught here rather than
         // as "twice".
-        if (index < lastIndex) faults.push_back("out of order: " + childPath + " after " + lastName);
-        if (index == lastIndex && !m.repeats) faults.push_back("twice: " + childPath);
+        if (index < lastIndex) faults.push_back("out of order: " + childWhere + " after " + lastName);
+        if (index == lastIndex && !m.repeats) faults.push_back("twice: " + childWhere);
         lastIndex = index;
         lastName = name;
-        checkAgainstModel(child, m, childPath, faults, present);
+        checkAgainstModel(child, m, childPath, childWhere, faults, present);
     }
 }
 
@@ -112,6 +125,83 @@
         out.push_back(p);
         modelPaths(child, p, out);
     }
+}
+
+// Holds a document, which must not be null, against the model: each fault fails the test, with
+// what naming the document. Returns the paths present, in the form modelPaths gives.
+std::set<std::string> expectInModel(const CXMLVar* doc, const ModelNode& model, const std::string& what) {
+    std::vector<std::string> faults;
+    std::set<std::string> present;
+    // Faults are added one by one rather than stopping at the first, so a single run shows every
+    // misplaced element.
+    checkAgainstModel(doc, model, model.name, model.name, faults, present);
+    for (const auto& f : faults) ADD_FAILURE() << what << ": " << f;
+    return present;
+}
+
+// A model in the notation of the real one, small enough to see each fault by eye.
+ModelNode smallModel() {
+    return parseModelText("R", "# A note (with brackets)\n# and another\nA B*(C D)\nE(F)");
+}
+
+TEST(ReturnModel, NotesAreDroppedAndNamesRepeatsAndChildrenRead) {
+    const ModelNode model = smallModel();
+    std::vector<std::string> paths;
+    modelPaths(model, model.name, paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"R/A", "R/B", "R/B/C", "R/B/D", "R/E", "R/E/F"}));
+    ASSERT_EQ(model.children.size(), 3u);
+    EXPECT_FALSE(model.children[0].repeats);
+    EXPECT_TRUE(model.children[1].repeats);
+    EXPECT_FALSE(model.children[2].repeats);
+    EXPECT_TRUE(parseModelText("R", "# only a note\n").children.empty());
+}
+
+TEST(ReturnModel, EachFaultNamesItsElementAndRow) {
+    const struct {
+        const char* xml;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"<R><A/><B><C/><D/></B><B><D/></B><E><F/></E></R>", {}},
+        {"<R><E/></R>", {}},
+        {"<R><A/><X><C/></X><B/></R>", {"not in the model: R/X"}},
+        {"<R><X/><X/></R>", {"not in the model: R/X", "not in the model: R/X[2]"}},
+        {"<R><E/><A/></R>", {"out of order: R/A after E"}},
+        {"<R><A/><A/></R>", {"twice: R/A[2]"}},
+        {"<R><A/><B/><A/></R>", {"out of order: R/A[2] after B"}},
+        {"<R><B/><B><X/></B></R>", {"not in the model: R/B[2]/X"}},
+        {"<R><A/><A/><E/><B/><X/></R>", {"twice: R/A[2]", "out of order: R/B after E", "not in the model: R/X"}},
+    };
+    const ModelNode model = smallModel();
+    for (const auto& c : cases) {
+        const std::unique_ptr<CXMLVar> doc = parseXml(c.xml);
+        std::vector<std::string> faults;
+        std::set<std::string> present;
+        checkAgainstModel(doc.get(), model, model.name, model.name, faults, present);
+        EXPECT_EQ(faults, c.faults) << c.xml;
+    }
+}
+
+TEST(ReturnModel, PathsPresentCarryNoRows) {
+    const std::unique_ptr<CXMLVar> doc = parseXml("<R><A/><B><C/></B><B><D/></B><X><C/></X></R>");
+    const ModelNode model = smallModel();
+    std::vector<std::string> faults;
+    std::set<std::string> present;
+    checkAgainstModel(doc.get(), model, model.name, model.name, faults, present);
+    // The unknown X is recorded, but nothing below it.
+    EXPECT_EQ(present, (std::set<std::string>{"R/A", "R/B", "R/B/C", "R/B/D", "R/X"}));
+}
+
+TEST(ReturnModel, AFaultsRowIsTheOneNodeAtFinds) {
+    const std::unique_ptr<CXMLVar> doc =
+        parseXml("<R><B><C>first</C></B><B><D/><C>second</C></B></R>");
+    const ModelNode model = smallModel();
+    std::vector<std::string> faults;
+    std::set<std::string> present;
+    checkAgainstModel(doc.get(), model, model.name, model.name, faults, present);
+    EXPECT_EQ(faults, (std::vector<std::string>{"out of order: R/B[2]/C after D"}));
+    const CXMLVar* found = nodeAt(doc.get(), "B[2]/C");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "second");
 }
 
 class Message : public ::testing::Test {
@@ -166,12 +256,7 @@
     ASSERT_NE(doc, nullptr);
 
     const ModelNode model = parseModel();
-    std::vector<std::string> faults;
-    std::set<std::string> present;
-    // Faults are added one by one rather than stopping at the first, so a single run shows every
-    // misplaced element.
-    checkAgainstModel(doc, model, "CompanyTaxReturn", faults, present);
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    const std::set<std::string> present = expectInModel(doc, model, "every box filled");
     std::vector<std::string> wanted;
     modelPaths(model, "CompanyTaxReturn", wanted);
     // The count guards against a model file that is cut short or misparsed, which would otherwise
@@ -236,6 +321,8 @@
     const std::unique_ptr<CXMLVar> message(quick_govtalk(boxes));
     const CXMLVar* doc = returnOf(message.get());
     ASSERT_NE(doc, nullptr);
+    // What is left once the unused parts are gone must still stand in the model's order.
+    expectInModel(doc, parseModel(), "a recalculated return");
     // None of these pages had real input, so their nought totals must not bring them into the
     // document.
     for (const char* page : {"LoansByCloseCompanies", "ControlledForeignCompanies", "GroupAndConsortium",
@@ -294,7 +381,11 @@
         if (c.header) {
             EXPECT_EQ(nodeAt(message.get(), "Header/MessageDetails/Class")->value, "HMRC-SA-SA100-ATT");
         }
-        EXPECT_EQ(nodeAt(returnOf(message.get()), "AttachedFiles") != nullptr, c.files) << c.what;
+        const CXMLVar* doc = returnOf(message.get());
+        ASSERT_NE(doc, nullptr) << c.what;
+        EXPECT_EQ(nodeAt(doc, "AttachedFiles") != nullptr, c.files) << c.what;
+        // Whatever is attached, the return around it keeps to the model.
+        expectInModel(doc, parseModel(), c.what);
     }
 }
 
